The controller tests check which keys the pads hold, but they ignore the other thing Controllers reports: whether a left trigger is held, which the window uses for its rewind. A trigger that stopped rewinding, leaked into the game's keys or left the rewind running after its pad was unplugged would go unnoticed. Extend the tests to cover a full pull and release of the left trigger, with and without a key held, and several pads sharing the rewind, including one pulled out with its trigger down. The rewind should be reported only when it changes, and the existing key checks must stay.

Controllers has two outputs. Its constructor takes `held`, which is told the set of keyboard usages, and `rewind`, which is told whether a left trigger is held. The second parameter has an empty default, and `ButtonsAxesAndTriggerByPosition` constructs the object as `Controllers controllers(record_)`. The rewind output therefore goes nowhere in that test, and whatever Controllers decides about the left trigger is lost before a check could look at it.

The table in that test has rows for the right trigger, at full pull and at a quarter of the way, but I need one for the left trigger as well. The header says that the rewind is no key of the game, so there are two facts to pin down for this input. A pulled left trigger must report a rewind, and it must add nothing to the key set. Checking only the keys would pass even if the trigger did nothing at all.

I want the fixture to record the rewind the way it records the keys. `record_` stores the latest set in `held_` and appends each set to `changes_`. The counterpart, `recordRewind_`, stores the latest state in `rewinding_` and appends each state to `rewinds_`. The latest state suits the table, where each row asks what holds now. The list suits the questions about how often the callback ran, which the latest state cannot answer.

One alternative is to put an invented usage number into `held_` while the rewind is on, so that the table needs no new column. I reject that because it blurs the distinction I want to test. A left trigger that wrongly became a key and one that correctly started the rewind would both appear as an extra element in the same set. Two separate records keep the two failures distinguishable.

The table's `Case` gets a `rewind` member that defaults to false. The rows that exist already then need no change, and they become stricter: the loop now also checks that a button, the right trigger or the stick starts no rewind. After each release the loop checks that `rewinding_` is false as well as that the key set is empty, so a rewind left running is caught in the row that caused it.

The `axis` helper needs care. Under the present lines `rest` is -32768 only for `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and any other axis goes back to 0. That is right for the stick but wrong for the left trigger. A trigger runs from -32768 up, so a raw 0 is read as about (0 + 32768) / 2 = 16384, which is half pulled. A left trigger row would then be released to the middle of its travel instead of to rest. Whether that still counts as held would hang on rounding at the threshold, so I make the helper treat both triggers alike.

Take the left trigger at 32767 as an example. With the present helper and the present constructor call, the press yields an empty key set, the release sends raw 0, and no check can tell whether a rewind began. With the new lines the press expects an empty set and `rewinding_` true, and the release sends -32768 and expects an empty set and `rewinding_` false. For the right trigger at 32767 the key set is still `kUsageRightShift`, and the row now also expects `rewinding_` to be false.

The table presses one input at a time, so it cannot show that the two outputs are independent when both are active. A separate test holds D-pad left, pulls the left trigger, lets the D-pad go during the rewind and finally releases the trigger. The expected key sets are {Left} and then {}, so `changes_` has two entries. The expected rewind states are true and then false. The key going up in the middle must not report the rewind again, and the trigger must not report the keys again.

The second new test concerns several pads. Controllers treats all controllers as one pad, so the rewind should last as long as any left trigger is down. The first pad starts the rewind, a second pad is plugged in and also pulls its trigger, and then the first lets go. `rewinds_` must still be just {true} at that point. An implementation that looked only at the pad whose event came last would report false there.

Unplugging is the case where a stuck rewind is most likely, because no ordinary release by the player arrives. The second pad goes out of scope with its trigger at 32767, and after the next `pump()` the list must be {true, false}. `ControllersComeAndGoWhileTheGameRuns` ends by counting what was told about the keys, and the new test does the same for the rewind. It also expects `changes_` to be empty, since no key is pressed on either pad.

Both new tests clear `rewinds_` once the first pad has arrived. A virtual pad's trigger axes start in the middle and are then set to rest, and I do not want these tests to depend on how SDL orders that with the arrival event. The arrival of the second pad needs no such step, because the first pad's trigger already holds the rewind and nothing that happens there can change it.

I leave out a left trigger pulled only part of the way. The header states a threshold for the stick, and the right trigger has its own quarter row, but nothing I know of states how far the left trigger must go, so an expectation there would be a guess. I use only the two ends of its travel, which follow from what `rewind` is documented to mean. Finally, the comment at the top speaks of one recording callback, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Runs Controllers against SDL's own event queue with virtual pads in place of hardware. A test
- * changes a pad, pump() hands the pending events to handle(), and the recording callback keeps
- * both the latest set of keys and each set told so far. The controllers and pads are locals of the
- * test bodies, so they are destroyed before TearDown() shuts SDL down.
+ * changes a pad, pump() hands the pending events to handle(), and the recording callbacks keep
+ * the latest set of keys, the latest rewind state and each of either told so far. The controllers
+ * and pads are locals of the test bodies, so they are destroyed before TearDown() shuts SDL down.
  */
 #include "host/sdl/controller.h"
 
@@ -37,10 +37,17 @@
     held_ = u;
     changes_.push_back(u);
   };
+  // The rewind is no key, so it is recorded apart from the sets.
+  bool rewinding_ = false;
+  std::vector<bool> rewinds_;
+  std::function<void(bool)> recordRewind_ = [this](bool on) {
+    rewinding_ = on;
+    rewinds_.push_back(on);
+  };
 };
 
 TEST_F(ControllerTest, ButtonsAxesAndTriggerByPosition) {
-  Controllers controllers(record_);
+  Controllers controllers(record_, recordRewind_);
   ASSERT_TRUE(controllers.available()) << SDL_GetError();
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -49,13 +56,16 @@
   struct Case {
     std::function<void(bool)> press;
     std::set<int> usages;
+    bool rewind = false;
   };
   // `b` is copied because the returned function outlives this call, while `pad` is used by
   // reference and outlives the table.
   auto button = [&](SDL_GameControllerButton b) { return [&, b](bool d) { pad.button(b, d); }; };
   // A trigger's raw axis rests at -32768, and SDL reads it as 0 to 32767 from there.
   auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
-    const Sint16 rest = a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0;
+    const bool trigger =
+        a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const Sint16 rest = trigger ? -32768 : 0;
     return [&, a, v, rest](bool d) { pad.axis(a, d ? v : rest); };
   };
   // A raw trigger value of -16000 is read as about (-16000 + 32768) / 2 = 8384, below the
@@ -72,6 +82,7 @@
       {button(SDL_CONTROLLER_BUTTON_X), {}},
       {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {kUsageRightShift}},
       {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16000), {}},  // a quarter of the way
+      {axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), {}, true},  // the rewind, no key
       {axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), {kUsageLeft}},
       {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), {kUsageRight}},
       {axis(SDL_CONTROLLER_AXIS_LEFTX, 8000), {}},
@@ -79,10 +90,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     cases[i].press(true);
     EXPECT_EQ(pump(controllers), cases[i].usages) << "case " << i;
+    EXPECT_EQ(rewinding_, cases[i].rewind) << "case " << i;
     // Each input goes back to rest before the next case, as a press left over would show up in the
     // next case's set.
     cases[i].press(false);
     EXPECT_EQ(pump(controllers), std::set<int>{}) << "case " << i;
+    EXPECT_FALSE(rewinding_) << "case " << i;
   }
 }
 
@@ -107,5 +120,51 @@
   EXPECT_EQ(changes_.size(), 4u);  // only changes are told
 }
 
+TEST_F(ControllerTest, LeftTriggerRewindsApartFromTheKeys) {
+  Controllers controllers(record_, recordRewind_);
+  ASSERT_TRUE(controllers.available()) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  pump(controllers);
+  rewinds_.clear();  // what counts starts after the pad's arrival
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(pump(controllers), std::set<int>{kUsageLeft});
+  EXPECT_TRUE(rewinds_.empty());
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_EQ(pump(controllers), std::set<int>{kUsageLeft});
+  EXPECT_EQ(rewinds_, std::vector<bool>{true});
+  // A key that goes up during the rewind does not tell the rewind again.
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(pump(controllers), std::set<int>{});
+  EXPECT_EQ(rewinds_, std::vector<bool>{true});
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pump(controllers);
+  EXPECT_EQ(rewinds_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes_.size(), 2u);  // {Left} and {}: the trigger tells no keys
+}
+
+TEST_F(ControllerTest, RewindLastsWhileAnyLeftTriggerIsHeld) {
+  Controllers controllers(record_, recordRewind_);
+  ASSERT_TRUE(controllers.available()) << SDL_GetError();
+  VirtualPad first;
+  pump(controllers);
+  rewinds_.clear();  // what counts starts after the pad's arrival
+  first.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pump(controllers);
+  EXPECT_EQ(rewinds_, std::vector<bool>{true});
+  {
+    VirtualPad second;  // plugged in during the rewind
+    pump(controllers);
+    second.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pump(controllers);
+    first.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pump(controllers);
+    EXPECT_EQ(rewinds_, std::vector<bool>{true});  // the second pad still holds it
+  }  // pulled out with its trigger down: the rewind ends
+  pump(controllers);
+  EXPECT_EQ(rewinds_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(changes_.empty());
+}
+
 }  // namespace
 }  // namespace host
